`AddToTrailingNumberW` and `AddToNumberW` go wrong once the digit run no longer fits a 64-bit integer. Adding 1 to "file9223372036854775807" puts a minus sign in the name, and "file18446744073709551615" comes back as all zeros. A zero-filled run of more than 20 digits also shrinks to 20. Long digit runs such as timestamps and serial numbers do occur in names, and a bumped name should still be recognisably the next one. Both operations should add correctly to a run of any length, and the trailing form should keep its zero fill. Results that already fit, and the returned `int`, must stay as they are.

Both members read the digit run into a `uint64_t`, add `delta` as unsigned, reinterpret the sum as `int64_t` and print that with `WriteDecimalW`. This is well defined, because unsigned arithmetic wraps, but the text it prints is right only while the true sum fits `int64_t`. Nothing checks for that, so a longer run silently turns into a different number.

Two inputs show it. With "file9223372036854775807" and a `delta` of 1, the sum is 2 to the power 63, which reads as the smallest `int64_t`, so the present lines give "file-9223372036854775808". With "file18446744073709551615" and 1, the unsigned sum wraps to 0, the width is 20, and the name ends in twenty zeros. The new lines give "file9223372036854775808" and "file18446744073709551616".

There is a second gap in the trailing form. Its comment says that a run longer than any number keeps its length, but the width is capped at 20. A run of twenty-four zeros and a 1 therefore comes back as nineteen zeros and a 2, five digits shorter than it was. The fixed `digits[48]` array is probably the reason for the cap. Once the text is built in storage sized from the run, the cap has no purpose and the full former digit count can be the minimum.

I could detect overflow and refuse, or leave the text alone. However, neither member has a way to report failure: the returned `int` is the new number. The path code uses both members with a `delta` of 1, probably to find a free name, and an unchanged name would be a poor answer there. A wider integer type would only move the limit, and the language has no portable one. Adding on the decimal digits themselves has no limit and needs only a short loop.

So I put the whole operation into one helper, `AddToDigitRunW`, which takes the position and count of the run, whether a minus belongs to it, `delta`, and whether to keep the zero fill. Both members already do the same read, add, print and replace steps, and they differ only in the sign and the fill. Sharing the helper means that the long-run arithmetic exists once, and `WriteDecimalW` is no longer needed because these two members are its callers.

The addition runs from the last digit to the first, with `delta` as the initial carry. C++ division truncates toward zero, so a negative carry can leave a negative remainder. In that case I add 10 to the digit and take 1 from the carry, which makes it a borrow. For a number with a minus I keep the magnitude in the digits and negate `delta` instead, in `int64_t`, so that `INT_MIN` is safe to negate.

If the carry is still negative after the top position, the sum has crossed zero, and the digits hold its ten's complement. Complementing them once more gives the magnitude, and the sign flips. For "file007" with a `delta` of -10, the loop leaves nines followed by a 7, the complement is 3, and with the fill the result is "file-003". The present code gives the same text, since it writes the sign and then pads to three digits.

The buffer size follows from the operands. The magnitude of `delta` has at most ten digits, so the sum needs at most one digit more than the longer of the run and ten, and one further unit holds a sign. That is why `size` is the larger of `count` and 10, plus 2. It also guarantees that the first unit is a zero before the sign is placed, so writing the minus in front of the digits stays inside the buffer, with or without the fill.

Zero needs care. "item-5" plus 5 gives "item0" today, because the value 0 is not negative and the old minus is part of the replaced range. The helper therefore decides on the sign after skipping leading zeros and writes none if the remaining digit is 0. It still replaces the old minus, which is why it remembers in `minus` whether there was one before `negative` can flip.

The returned `int` has to stay exactly what it was. Today it is the low 32 bits of the wrapped 64-bit sum. I compute the low 32 bits from the final digits in a `uint32_t` and negate them for a negative sum. Since 2 to the power 32 divides 2 to the power 64, both ways give the same bits. For the two long names above, the return value is 0 before and after. It is of little use for such a number, but changing it would alter the contract for callers without being needed for the text.

The cost is one temporary `String` per call where a stack array served before. That seems acceptable, since the replacement may already move or reallocate the content of the target. A fast path for short runs would save it, but then two algorithms would have to agree on signs and fill, and I prefer one. The comments on both members also need to say that the run may have any length, and the trailing one should state what is returned.

A test should pin the two long names above in both members, a 25-digit zero-filled run that keeps its length, and a run of nines such as "99999999999999999999" plus 1, which grows by a digit. It should also take 1 from a long run ending in zeros, to exercise the borrow. For the behaviour that must not move, "file009" plus 1, "item-5" plus 3 with and without `noSign`, "item-5" plus 7 giving "item2", "a-007b" plus 1, and `INT_MIN` as `delta` cover the sign, the fill and the extremes, each checked together with its return value.

@@ -39,19 +39,53 @@
     return parse(&p);
 }
 
-// Decimal text of value, zero-filled to at least width digits, as UTF-16.
-int WriteDecimalW(wchar_t* text, int64_t value, int width) {
-    wchar_t digits[24];
-    // Negating as unsigned also works for INT64_MIN, whose magnitude does not fit int64_t.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    int n = number_detail::WriteDecimal(digits, magnitude, false);
-    int length = 0;
-    if (value < 0) text[length++] = L'-';
-    // width counts digits only, and the sign stands before the zeros: -7 at width 3 gives "-007".
-    // text needs room for the sign plus the larger of width and the digit count.
-    for (int pad = width - n; pad > 0; --pad) text[length++] = L'0';
-    for (int i = 0; i < n; ++i) text[length++] = digits[i];
-    return length;
+// Adds delta to the run of count digits at position in s and puts the sum in its place. With
+// negative set, the minus before the run belongs to the number and is replaced too. With zeroFill
+// the sum keeps at least count digits. The sum is formed digit by digit, so the run may be longer
+// than any integer type holds. Returns the low 32 bits of the sum.
+int AddToDigitRunW(String& s, int position, int count, bool negative, int delta, bool zeroFill) {
+    const wchar_t* digits = s.CharsW() + position;
+    const int minus = negative ? 1 : 0;
+    // delta has at most ten digits, so the sum has at most one digit more than the longer of the
+    // two. The other extra unit is for the sign.
+    const int size = (count > 10 ? count : 10) + 2;
+    String sum;
+    wchar_t* text = sum.SetLengthExactW(size);
+    // A negative number keeps its magnitude and delta changes sign instead: -5 + 3 is -(5 - 3).
+    int64_t carry = negative ? -static_cast<int64_t>(delta) : delta;
+    for (int i = 1; i <= size; ++i) {
+        if (i <= count) carry += digits[count - i] - L'0';
+        int digit = static_cast<int>(carry % 10);
+        carry /= 10;
+        if (digit < 0) {
+            digit += 10;
+            --carry;
+        }
+        text[size - i] = static_cast<wchar_t>(L'0' + digit);
+    }
+    if (carry < 0) {
+        // The sum crossed zero and text holds its ten's complement: 7 - 10 leaves "99...97" for 3.
+        negative = !negative;
+        int up = 1;
+        for (int i = size - 1; i >= 0; --i) {
+            const int digit = L'9' - text[i] + up;
+            up = digit / 10;
+            text[i] = static_cast<wchar_t>(L'0' + digit % 10);
+        }
+    }
+    int first = 0;
+    while (first < size - 1 && text[first] == L'0') ++first;
+    const bool writeSign = negative && text[first] != L'0';  // zero has no sign
+    if (zeroFill && first > size - count) first = size - count;
+    uint32_t low = 0;
+    for (int i = first; i < size; ++i) low = low * 10 + static_cast<unsigned>(text[i] - L'0');
+    // The sign stands before the zeros: -7 filled to three digits gives "-007".
+    if (writeSign) {
+        text[--first] = L'-';
+        low = 0 - low;
+    }
+    s.ReplaceW(position - minus, count + minus, text + first, size - first);
+    return static_cast<int>(low);
 }
 
 }  // namespace
@@ -211,7 +245,7 @@
 
 // Adds delta to the digits at the very end and keeps their zero fill: "file009" plus 1 becomes
 // "file010". "item-5" plus 3 becomes "item-2", but with noSign the minus is plain text and the
-// result is "item-8".
+// result is "item-8". The run may have any length; the return value is the low 32 bits of the sum.
 int String::AddToTrailingNumberW(int delta, int defaultValue, bool noSign) {
     const int n = LengthW();
     const wchar_t* text = CharsW();
@@ -222,37 +256,20 @@
     }
     int start = n;
     while (start > 0 && DigitOf(text[start - 1]) >= 0) --start;
-    uint64_t magnitude = 0;
-    for (int i = start; i < n; ++i) magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - L'0');
     const bool negative = !noSign && start > 0 && text[start - 1] == L'-';
-    const int runStart = negative ? start - 1 : start;
-    const uint64_t number = negative ? 0 - magnitude : magnitude;
-    // Adding as unsigned wraps around instead of running into undefined signed overflow.
-    const int64_t result = static_cast<int64_t>(number + static_cast<uint64_t>(static_cast<int64_t>(delta)));
-    // The width is the former digit count; a run longer than any number keeps its length.
-    const int width = n - start < 20 ? n - start : 20;
-    wchar_t digits[48];
-    int length = WriteDecimalW(digits, result, width);
-    ReplaceW(runStart, n - runStart, digits, length);
-    return static_cast<int>(result);
+    return AddToDigitRunW(*this, start, n - start, negative, delta, true);
 }
 
 // Works on the first digit run from position on. A minus before it is plain text and leading zeros
 // are lost: "a-007b" plus 1 becomes "a-8b". Without digits delta itself is appended and returned.
+// Here too the run may have any length, and the return value is the low 32 bits of the sum.
 int String::AddToNumberW(int delta, int position) {
     int start = position, length = 0;
     if (!FindDigitRunW(start, length)) {
         AppendIntW(delta);
         return delta;
     }
-    const wchar_t* text = CharsW();
-    uint64_t value = 0;
-    for (int i = start; i < start + length; ++i) value = value * 10 + static_cast<unsigned>(text[i] - L'0');
-    const int64_t result = static_cast<int64_t>(value + static_cast<uint64_t>(static_cast<int64_t>(delta)));
-    wchar_t digits[48];
-    int n = WriteDecimalW(digits, result, 0);
-    ReplaceW(start, length, digits, n);
-    return static_cast<int>(result);
+    return AddToDigitRunW(*this, start, length, false, delta, false);
 }
 
 void number_detail::AssignDouble(String& s, double value, int precision) {
